The phonetic chart's two tables are kept by hand, and nothing checks them. If a key name is mistyped or entered twice, or a row is left without text, the program still builds, and the layout viewer receives a chart with a key missing or blank. We want such mistakes to stop the build with a message that says what is wrong. That covers the set of 47 key names, empty texts in either table, and a letter row repeated with the same output. A spelling with two different outputs must stay allowed. The contents and order that callers get must not change.

Both tables are plain hand-typed literals today. In PhoneticLetterRows the literal directly initialises a static vector of std::u16string pairs. In PhoneticKeyTexts a local array of pairs is copied into a std::map by a loop inside an immediately invoked lambda. The comment above that array promises one entry for each of the 47 key names, but the code does nothing to hold the array to that promise. The compiler deduces the array length from whatever rows are present, and the loop accepts any name it meets.

The map makes mistakes quieter. The loop writes through result[name], and operator[] creates an entry when the name is new and reuses the entry when it already exists. Suppose the last row were typed as "COMA" instead of "COMMA". The present loop would store the comma and less-than texts under "COMA", the map would still hold 47 entries, and there would be no entry for "COMMA" at all. Even a size check on the finished map would miss that.

A repeated name fails differently. If the row for "2" were accidentally named "1", the loop would first write the Bangla digit one and the exclamation mark, and would then overwrite them with the Bangla digit two and the at sign. The map would end up with 46 entries, a wrong key "1" and no key "2". CurrLay.cpp passes this map to Keyboard.SetKeyTexts, so the fault would probably appear only as an odd-looking key in the viewer, which is easy to overlook.

Everything needed to detect these mistakes is known when the file is compiled, so that is where I want to detect them. A runtime check inside the lambda would need a way to report failure. Throwing from the initialiser of a static would turn a typing error into a failure in front of a user who opens the layout view. A unit test would help, but it lets the faulty table build first. With static_assert, the person who mistypes a row gets the message at once, and the running program does no checking.

For that, the tables have to be usable in constant expressions. The present element types stand in the way, because static constexpr arrays of std::u16string are not portable for texts of arbitrary length. std::u16string_view works in constant expressions and can refer to the same literals. I therefore declare both literals as static constexpr arrays of pairs of views. The nested brace shape of the rows fits the new types, so the rows themselves need no retyping, which matters in a table full of escape sequences where a slip is hard to see.

The return types must remain as they are, since the header declares a vector of std::u16string pairs and a map to LayoutKeyTexts. The vector is built from the array with its iterator-range constructor. The conversion from a view to a std::u16string is explicit, but that constructor builds each element in place, so the conversion is permitted. It also keeps the order of the array. In the map loop, the view has to be turned into a std::u16string to serve as a key, so I look the entry up once and assign Normal and Shift through a reference. AltGr, ShiftAltGr and both options still keep their default values.

For key names I combine three conditions: the name is a known one, no name occurs twice, and the number of rows equals the number of known names. A known name is a single digit, a single capital letter, or one of eleven punctuation names. Ten digits, 26 letters and eleven punctuation names make 47. If 47 rows carry distinct names that all come from a set of 47, every name in the set must be present. This means that "COMA" fails the check for known names, the second "1" fails the check for distinct names, and a deleted row fails the count.

The cost is that the eleven punctuation names are written a second time in this file. I accept that, because a second spelling is exactly what lets a typo in the first one be noticed. The key list that the on-screen keyboard uses lives elsewhere, and using it here would depend on whether it is available in constant expressions, which I would have to check first. The count is computed from the size of the name list, so the two cannot drift apart.

The letter table needs a more tolerant rule. Its comment says that "rri", "OI" and "OU" are listed twice on purpose, and CurrLay.cpp iterates over the rows and uses each as a typed text with its Bangla. Rejecting a repeated spelling would reject valid data. I compare the whole pair instead, so two rows with one spelling pass when their outputs differ, while a second copy of "kh" with "\u0996" does not. The number of letter rows has no natural target, so I do not fix one.

The remaining check concerns empty texts. A letter row needs a spelling and an output, and a key needs a Normal and a Shift text, because a blank in either place is more likely an unfinished row than an intention. None of these checks can tell whether a character is the right one. If someone puts the wrong Bangla letter on a key, it still compiles, and only a person reading the chart can judge that.

For valid input the result is the same under both forms. The row for "0" yields an entry whose Normal is "\u09E6" and whose Shift is a closing parenthesis, and the first letter row is still "kh" with "\u0996". The checks use std::span and a constexpr std::find, so they require C++20. The layout header already relies on C++20 with its defaulted equality operator, so the language version does not rise.

A runtime test cannot observe a failed static_assert, so tests should pin down what callers receive. It is worth checking that the map has 47 entries, that "COMMA" has a comma as Normal and a less-than sign as Shift, and that its AltGr is empty. For the letters, a test should confirm that "kh" comes first, that the row for ":`" comes last, and that "rri" appears twice with different outputs. To try out the checks themselves, it is enough to misspell one name locally and see the build stop with the matching message.

@@ -1,16 +1,88 @@
 /*
  * Holds two fixed tables for the phonetic layout view. One is an ordered list of Latin spellings
  * with their Bangla output. The other maps each of the 47 key names to the Normal and Shift texts
- * drawn on that key. Both are built once, on first call, and returned by reference.
+ * drawn on that key. Both are built once, on first call, and returned by reference. Their rows
+ * are checked when this file is compiled: a missing text, a repeated row or a wrong set of key
+ * names stops the build.
  */
 #include "layouts/PhoneticChart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace quilo {
+
+namespace {
+
+// Two texts that belong together: a spelling and its output, or a key's Normal and Shift texts.
+using TextPair = std::pair<std::u16string_view, std::u16string_view>;
+// A key name with the texts drawn on that key.
+using KeyRow = std::pair<std::u16string_view, TextPair>;
+
+// The names of the punctuation keys; a digit or letter key is named by its one character.
+constexpr std::u16string_view PunctuationKeyNames[] = {
+    u"SEMICOLON",  u"SLASH", u"TILDE", u"LBRACKET", u"BACKSLASH", u"RBRACKET",
+    u"APOSTROPHE", u"MINUS", u"PLUS",  u"PERIOD",   u"COMMA",
+};
+
+// Ten digits, 26 letters and the punctuation keys.
+constexpr std::size_t KeyNameCount = 10 + 26 + std::size(PunctuationKeyNames);
+
+constexpr bool IsKeyName(std::u16string_view name) {
+  if (name.size() == 1) {
+    const char16_t c = name.front();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+  }
+  const auto end = std::end(PunctuationKeyNames);
+  return std::find(std::begin(PunctuationKeyNames), end, name) != end;
+}
+
+constexpr bool BothFilled(const TextPair& texts) {
+  return !texts.first.empty() && !texts.second.empty();
+}
+
+constexpr bool LetterRowsFilled(std::span<const TextPair> rows) {
+  return std::all_of(rows.begin(), rows.end(), BothFilled);
+}
+
+// Compares whole rows: one spelling may have several rows as long as their outputs differ.
+constexpr bool LetterRowsDistinct(std::span<const TextPair> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i] == rows[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeyTextsFilled(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const KeyRow& row) { return BothFilled(row.second); });
+}
+
+constexpr bool KeyNamesKnown(std::span<const KeyRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const KeyRow& row) { return IsKeyName(row.first); });
+}
+
+constexpr bool KeyNamesDistinct(std::span<const KeyRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::u16string, std::u16string>>& PhoneticLetterRows() {
   // Uses a vector of pairs rather than a map, so spellings listed twice ("rri", "OI", "OU") keep
   // both rows in the listed order.
-  static const std::vector<std::pair<std::u16string, std::u16string>> rows = {
+  static constexpr TextPair texts[] = {
       {u"kh", u"\u0996"},
       {u"gh", u"\u0998"},
       {u"ch", u"\u099B"},
@@ -45,8 +117,12 @@
       {u",,", u"\u09CD\u200C"},
       {u":`", u":\u200C"},
   };
+  static_assert(LetterRowsFilled(texts), "a letter row lacks its spelling or its output");
+  static_assert(LetterRowsDistinct(texts), "a letter row is repeated with the same output");
   // A function-local static is initialised once, on the first call, and C++11 makes that
   // initialisation thread-safe; callers may keep the reference.
+  static const std::vector<std::pair<std::u16string, std::u16string>> rows(std::begin(texts),
+                                                                           std::end(texts));
   return rows;
 }
 
@@ -55,7 +131,7 @@
   static const std::map<std::u16string, LayoutKeyTexts> keys = [] {
     // Has one entry for each of the 47 names the on-screen keyboard rows use: ten digits, 26
     // letters and eleven punctuation keys; each pair is (Normal, Shift).
-    const std::pair<const char16_t*, std::pair<std::u16string, std::u16string>> texts[] = {
+    static constexpr KeyRow texts[] = {
         {u"0", {u"\u09E6", u")"}},
         {u"1", {u"\u09E7", u"!"}},
         {u"2", {u"\u09E8", u"@"}},
@@ -104,12 +180,18 @@
         {u"PERIOD", {u"\u0964", u">"}},
         {u"COMMA", {u",", u"<"}},
     };
+    // Together the first three checks mean that each key name has exactly one row.
+    static_assert(KeyNamesKnown(texts), "a key row has a name that no key has");
+    static_assert(KeyNamesDistinct(texts), "a key name has more than one row");
+    static_assert(std::size(texts) == KeyNameCount, "the key rows do not cover every key");
+    static_assert(KeyTextsFilled(texts), "a key row lacks its Normal or its Shift text");
     std::map<std::u16string, LayoutKeyTexts> result;
     for (const auto& [name, columns] : texts) {
       // Only Normal and Shift are set; AltGr, ShiftAltGr and both options keep their default
       // values.
-      result[name].Normal = columns.first;
-      result[name].Shift = columns.second;
+      LayoutKeyTexts& key = result[std::u16string(name)];
+      key.Normal = columns.first;
+      key.Shift = columns.second;
     }
     return result;
   }();
